`tovik-cli sort` always reorders the whole file. Someone who keeps a hand-arranged block at the top of the list, or wants only one stretch of points put in order, cannot use it without losing the rest of the arrangement. Let sort take `--points` with point numbers and ranges counted from 1, such as `--points 3-7,12`. The named points are then sorted among the places they hold, and every other point stays where it is. It should work with each `--by` key. A malformed list is a usage error, and a point the file does not have is refused. Without `--points`, sort behaves as it does today.

The sort verb reads a file, asks `PointOrder::Order` for a permutation and hands that permutation to `Reorder`. The third argument of `Order` is currently a literal `{}`. In `PointOrder` that argument is `ticked`, the rows that may move, and an empty list means that all rows do. So the ordering code already knows how to sort a selection, and the command line has no way to name one. That is the whole cause of the gap: the capability exists one call away, and `Run` always passes nothing for it.

The contract of `ticked` is the behaviour I want. Only the named rows move, they move among the places they already hold, and rows that compare alike keep their order. I therefore do not need to sort a sublist in the verb and splice it back, which would duplicate the rules for points without a reading, a name or a distance. What is left is turning text from the command line into entry indexes, and deciding what to refuse and when.

For the syntax I take comma-separated parts, each either one point number or a range N-M with both ends included. Numbers count from 1, because `--from` already does, and two conventions in one command would invite mistakes. The name `--points` says what the numbers refer to. It has to join the value options given to `cli.Parse`, since an option missing from that list is probably rejected as unknown before the verb sees it.

Both options now read point numbers, so I want one rule for what a point number is. Today `--from` is read with `toInt(&fromOk)` and a separate `from < 1` test, with 0 standing in when the option is absent. I move that rule into a small helper, `PointNumberOf`, which returns an optional. `--from` then becomes an optional too, and it is rejected when the option is present but the helper gives nothing. Non-numeric text and values below 1 still produce the same message, "--from must be a point number, counted from 1".

The most dangerous edge case is an empty selection. Because `Order` takes no rows to mean every row, a `--points` whose text is blank must never turn into an empty list, or a request to sort very little would rearrange the whole file. Splitting an empty string on commas gives one empty part, and an empty part is not a number, so `RowsOf` returns nullopt and the verb reports a usage error. The same path catches a trailing comma such as `3,`. Only the absence of the option yields the empty list, and there it has the meaning it has today.

A backward range such as `7-3` could be read as 3-7, but it is more likely a typing mistake, so I refuse it. A part such as `-3` has nothing before its dash and fails, and `1-3-5` fails because `3-5` is not a number. Overlaps are harmless in intent, so `4,2-3,3` is accepted. I do not know that `Order` copes with a row named twice or out of sequence, so `RowsOf` sorts the indexes and removes duplicates, which for that text gives 1, 2, 3.

Ranges also bring a size problem that single numbers do not have. Expanding `1-2000000000` before looking at the file would build an enormous vector just to refuse it. I considered keeping the ranges as pairs until the count is known, but that needs another type and a second expansion step. A book holds at most `PointBook::kCapacity` points, which is 100, so a larger number can never be right for any file. Rejecting it as a usage error before expanding keeps each part down to 100 indexes, and the message states the limit.

Numbers within the capacity but past the end of this particular file can only be judged after the load. `--from` already has that case, with "has %1 points; there is no point %2" and `kRefused`. I put that check and its message in a local lambda, `hasPoint`, so both options answer the same way. The lambda belongs inside `Run` rather than in the anonymous namespace, because `Fail` is private to `TovikCli` and `SortVerb` is its friend. Since the indexes ascend, testing the last one is enough.

Take a file of six points whose distances from point 1 are 0, 900, 300, 600, 100 and 200 metres. With `--by distance --from 1`, the present lines give the order of original points 1, 5, 6, 3, 4, 2, and nothing can narrow that. With `--points 2-4,6` added, the new lines pass rows 1, 2, 3 and 5. Points 6, 3, 4 and 2 take places 2, 3, 4 and 6 in that sequence, so the list reads 1, 6, 3, 4, 5, 2. Point 5 has not moved, although it is the nearest to point 1.

On the same file, `--points 4-9` passes the syntax check, because 9 is within the capacity, and is then refused with "has 6 points; there is no point 9". `--points 4-200` does not get that far and is a usage error. For the distance key, the measuring point need not be in the selection, because `metres` covers every entry. The places are still worked out for all entries, so a file that `PlacesOf` refuses today is refused with a selection as well.

Tests should pin down that unnamed points keep their places, with a selection that has a hole in it, since a contiguous block would not tell sorting in place apart from gathering the points together. They should cover a blank list, a trailing comma, a backward range, 0 and 101 as usage errors that leave the file untouched. A number just past the count should be refused and the count itself accepted. One case should name a point twice, and one should measure from a point outside the selection.

The existing behaviour needs guarding too: a sort without `--points` must give the same order as before, and `--from` past the end must keep its message and exit code. The locking needs no change, because the new check falls between the load and the save, and an early return there leaves like the other refusals do. The syntax line in the comment on `SortVerb` does not mention the option, and any help text elsewhere probably needs it too, so both are worth following up.

@@ -27,6 +27,38 @@
     return std::nullopt;
 }
 
+// A point number as the user counts them, from 1; any other text gives nullopt.
+std::optional<int> PointNumberOf(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The entry indexes named by --points, ascending and each once. The text holds point numbers and
+// ranges of them, separated by commas, such as 3-7,12. An empty part, a range that runs backwards
+// or a number above the capacity of a book gives nullopt, so the list is never empty.
+std::optional<std::vector<int>> RowsOf(const QString& text)
+{
+    std::vector<int> rows;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A part without a dash is the range from that point to itself.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const auto first = PointNumberOf(dash < 0 ? part : part.left(dash));
+        const auto last = dash < 0 ? first : PointNumberOf(part.mid(dash + 1));
+        if (!first || !last || *first > *last || *last > PointBook::kCapacity)
+            return std::nullopt;
+        for (int number = *first; number <= *last; ++number)
+            rows.push_back(number - 1);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 // Moves the book's entries into `order` one at a time, so that the book holds all its
 // points at every step.
 void Reorder(PointBook& book, const std::vector<int>& order)
@@ -51,7 +83,9 @@
 
 int SortVerb::Run(TovikCli& cli, const QStringList& arguments)
 {
-    const auto a = cli.Parse(arguments, {QStringLiteral("by"), QStringLiteral("from"), QStringLiteral("device-datum")},
+    const auto a = cli.Parse(arguments,
+                             {QStringLiteral("by"), QStringLiteral("from"), QStringLiteral("points"),
+                              QStringLiteral("device-datum")},
                              {}, 1, "sort needs one FILE");
     if (!a)
         return TovikCli::kUsage;
@@ -69,12 +103,20 @@
     if (byDistance != hasFrom)
         return cli.Usage(hasFrom ? QStringLiteral("--from goes with --by distance only")
                                  : QStringLiteral("--by distance needs --from N, the point to measure from"));
-    bool fromOk = true;
-    // A non-numeric --from fails through fromOk. Values below 1 are rejected here, while numbers
-    // past the end are rejected only after the file is read.
-    const int from = hasFrom ? a->values.value(QStringLiteral("from")).toInt(&fromOk) : 0;
-    if (!fromOk || (hasFrom && from < 1))
+    // Text that is no number and values below 1 are rejected here, while numbers past the end are
+    // rejected only after the file is read.
+    const auto from = PointNumberOf(a->values.value(QStringLiteral("from")));
+    if (hasFrom && !from)
         return cli.Usage(QStringLiteral("--from must be a point number, counted from 1"));
+    const QString points = a->values.value(QStringLiteral("points"));
+    // Without --points the list is empty, which PointOrder takes to mean every row.
+    const auto rows = a->values.contains(QStringLiteral("points")) ? RowsOf(points)
+                                                                   : std::make_optional<std::vector<int>>();
+    if (!rows) {
+        return cli.Usage(QStringLiteral("--points must list points from 1 to %1, such as 3-7,12, not %2")
+                             .arg(PointBook::kCapacity)
+                             .arg(points));
+    }
     QString problem;
     const auto datum = TovikCli::DatumOption(*a, problem);
     if (!datum)
@@ -85,24 +127,32 @@
     // them and be lost.
     if (!cli.LoadDecoded(book, path, TovikCli::Lock::untilSaved))
         return TovikCli::kRefused;
+    // Whether the file has point `number`, counted from 1; reports it when not.
+    const auto hasPoint = [&](int number) {
+        if (number <= book.GetCount())
+            return true;
+        cli.Fail(path, QStringLiteral("has %1 points; there is no point %2").arg(book.GetCount()).arg(number));
+        return false;
+    };
+    // The rows ascend, so the last one stands for them all.
+    if (!rows->empty() && !hasPoint(rows->back() + 1))
+        return TovikCli::kRefused;
     std::vector<PointEntry> entries;
     for (int i = 0; i < book.GetCount(); ++i)
         entries.push_back(book.Entry(i));
     std::vector<std::optional<double>> metres;
     if (byDistance) {
-        // `from` is counted from 1, so it may equal the count but not exceed it.
-        if (from > book.GetCount()) {
-            cli.Fail(path, QStringLiteral("has %1 points; there is no point %2").arg(book.GetCount()).arg(from));
+        if (!hasPoint(*from))
             return TovikCli::kRefused;
-        }
         const std::optional<PointPlaces> places = cli.PlacesOf(entries, *datum, path);
         if (!places)
             return TovikCli::kRefused;
         // These are distances from the chosen point to every point, indexed like entries; they
         // stay empty for the other keys.
-        metres = places->MetresFrom(from - 1);
+        metres = places->MetresFrom(*from - 1);
     }
-    Reorder(book, PointOrder::Order(entries, *key, {}, metres));
+    // The rows of --points are sorted among the places they hold; the others stay where they are.
+    Reorder(book, PointOrder::Order(entries, *key, *rows, metres));
     // When set, this hook runs while the lock is still held, after the new order is in the book
     // and before it is saved.
     if (cli.pauseBeforeSave)
